When the spectrum recording of an orders test cannot be written, the failure shows a bare false, without the path or the reason. Worse, a colour that is missing or malformed in a report silently reads as black or partly black, so a check for a dark background can pass without any colour. Such failures should state their cause, and an unreadable colour should fail the test.

The helpers here lose information in two ways. WriteSpectrum wraps Create, AppendSamples and Save in plain EXPECT_TRUE calls, so a full disk or an unwritable temporary folder shows up as an expression that was false. It names neither the path nor the reason, although WTRecordFile keeps the reason and offers it through GetLastError. The three calls also run regardless of each other, so a failed Create is probably followed by two more failures that only repeat it.

The colour helpers are the more serious case, because they can hide a fault. Luminance and Contrast call std::sscanf on a text, ignore its result, and start from zeros. An empty text, which is what a report gives for a key it does not have, therefore becomes 0 0 0. Luminance("") gives 0, just like a really black background, and Contrast("", "255 255 255") gives 21, the best ratio there is. A check that a dark theme has a dark background and readable text would accept both values. A text such as "255" is no better, since it reads as 255 0 0.

For the colours I put the parsing into one function, ReadColour, which requires three numbers and otherwise fails the test with the offending text in quotes. Both helpers then return kNaN in place of a number made from zeros. NaN alone would not be enough: a comparison like Luminance(...) < 0.5 is simply false for NaN, which a check for a light background would accept. That is why the failure is recorded where the text is read. Returning NaN still matters for Contrast, because a lower bound on the ratio then fails too, and the message of that check can say which pair of colours it was. With the new lines, Luminance("") records a failure that quotes the empty text and returns NaN, while "255 255 255" gives the same luminance as now. Contrast reads both texts before it decides, so two bad colours are both reported.

For the recording I chain the three steps, so that the first one that fails is the only one reported, with the step, the path and GetLastError. Streaming the reason onto the existing EXPECT_TRUE calls would be shorter, but it would keep the follow-up failures. The header and the samples stay as they are, and WriteSpectrum still returns the path, so its caller compiles unchanged. The caller also still goes on after a failure, and the first message then explains whatever fails later.

I do not check the range of the colour components, because the case to catch is a text that is not a colour at all. No separate test is needed for the helpers, since the tests that use them exercise the normal path. What should hold is that well-formed "r g b" texts and a writable folder give the same results as today.

@@ -72,9 +72,13 @@
     auto* header = static_cast<WTSpectrumRecordHeader*>(WTRecordFile::CreateSpectrumHeader(requests));
     header->SetDate(1700000000);
     WTRecordFile file(WTRecordFile::TypeSpectrum, header);
-    EXPECT_TRUE(file.Create(wxString::FromUTF8(path)));
-    EXPECT_TRUE(file.AppendSamples(int64_t(1700000000) * 1000000, {hz, amplitudes}));
-    EXPECT_TRUE(file.Save());
+    // The first step that fails is the one reported, with the file's own reason.
+    if (!file.Create(wxString::FromUTF8(path)))
+        ADD_FAILURE() << "cannot create " << path << ": " << file.GetLastError().utf8_string();
+    else if (!file.AppendSamples(int64_t(1700000000) * 1000000, {hz, amplitudes}))
+        ADD_FAILURE() << "cannot append to " << path << ": " << file.GetLastError().utf8_string();
+    else if (!file.Save())
+        ADD_FAILURE() << "cannot save " << path << ": " << file.GetLastError().utf8_string();
     return path;
 }
 
@@ -677,20 +681,29 @@
 
 namespace {
 
+// Reads an "r g b" text; any other text fails the test, as a missing colour would otherwise
+// pass for black.
+bool ReadColour(const std::string& rgb, int (&c)[3])
+{
+    const bool read = std::sscanf(rgb.c_str(), "%d %d %d", &c[0], &c[1], &c[2]) == 3;
+    EXPECT_TRUE(read) << "not an \"r g b\" colour: '" << rgb << "'";
+    return read;
+}
+
+// NaN when the text is no colour.
 double Luminance(const std::string& rgb)
 {
-    int r = 0, g = 0, b = 0;
-    std::sscanf(rgb.c_str(), "%d %d %d", &r, &g, &b);
-    return wxColour(r, g, b).GetLuminance();
-}
-
-// The WCAG contrast of two "r g b" texts.
+    int c[3] = {};
+    return ReadColour(rgb, c) ? wxColour(c[0], c[1], c[2]).GetLuminance() : kNaN;
+}
+
+// The WCAG contrast of two "r g b" texts, NaN when either is no colour.
 double Contrast(const std::string& a, const std::string& b)
 {
-    int c[6] = {};
-    std::sscanf(a.c_str(), "%d %d %d", &c[0], &c[1], &c[2]);
-    std::sscanf(b.c_str(), "%d %d %d", &c[3], &c[4], &c[5]);
-    return ContrastRatio(c[0], c[1], c[2], c[3], c[4], c[5]);
+    int c[3] = {}, d[3] = {};
+    const bool readA = ReadColour(a, c);
+    const bool readB = ReadColour(b, d);
+    return readA && readB ? ContrastRatio(c[0], c[1], c[2], d[0], d[1], d[2]) : kNaN;
 }
 
 } // namespace
